Closing the icon editor and opening it again from the Options menu gives a new window that forgets where the last one stood. A researcher who placed or enlarged it beside the cluster editor has to do that again after each closing. While the program runs, a newly opened icon editor should take the place and size that the previous one had when it closed.

IconEditorWindow::show() calls showIconEditor with m_window and returns early when no window was made. For a new window it connects iconSaved and emits opened. Nothing here gives the new window a place. I know that the icon editor window deletes itself when closed, which empties m_window, so its geometry is gone by the time the next one is made. IconEditorWindow itself lives on from one window to the next, so it is the natural keeper of the last place.

The geometry has to be read while the window still exists. The destroyed signal comes only during destruction, when the frmIconEdit part is already gone, and QWidget has no signal for closing. The Close event does arrive in time, so I use a small event filter, PlaceNote, which is a child of the window and therefore goes away with it. It stores saveGeometry() in a dynamic property of IconEditorWindow. A data member would be the more usual home, but that means changing the class declaration for a value that only this one function reads back. A static variable would be worse, since two IconEditorWindow objects in one test program would then share a place.

Take a researcher who moves the window to 900, 120, enlarges it and closes it. Under the present lines the next Options > Icon Editor shows a window at whatever place and size a fresh one gets. With the new lines the Close event stores the geometry, and show() passes it to restoreGeometry, so the new window asks for 900, 120 and the enlarged size. On the first opening the property is empty, restoreGeometry is not called, and the window stays as showIconEditor left it.

A Close event can also be refused, for example when the researcher cancels the save question. The filter runs before that question, so it notes a place even then. This does no harm: the window is still open, and the close that finally succeeds overwrites the value. PlaceNote passes the event on to QObject::eventFilter, so it has no say in whether the window closes. saveGeometry also covers a maximised window, and restoreGeometry pulls a window back onto an available screen if a monitor has gone. Some platforms, Wayland among them, do not let a program choose its window position, so there only the size can be expected to come back.

I restore the geometry before emitting opened, so that a listener which positions something over the window finds it in its final place. An already open window must not move when it is brought to the front, and the early return ensures that. A test should move and resize the window, close it, let the deferred delete run, open another and compare the geometries. It should also check that calling the hook on an open window leaves its geometry alone.

@@ -15,6 +15,8 @@
 #include "kelvane/runexp/RunExp.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QVariant>
 
 #include <memory>
 
@@ -68,6 +70,40 @@
                      [&help](frmIconEdit *window) { help.attach(window, manual::IconEditorPage); });
 }
 
+namespace {
+
+// The property of IconEditorWindow that holds the place of the window closed last, as
+// saveGeometry gives it.
+constexpr char LastPlace[] = "lastPlace";
+
+// Notes the place of `window` in `keeper` when the window is asked to close: the window deletes
+// itself once closed, so the next one cannot ask it. Belongs to the window.
+class PlaceNote : public QObject
+{
+public:
+    PlaceNote(QWidget &window, QObject &keeper)
+        : QObject(&window)
+        , m_window(window)
+        , m_keeper(keeper)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A close that is then refused is noted too; the next close writes over it.
+        if (event->type() == QEvent::Close)
+            m_keeper.setProperty(LastPlace, m_window.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    QObject &m_keeper;
+};
+
+} // namespace
+
 IconEditorWindow::IconEditorWindow(const Program &program, Dialogs &dialogs)
     : m_program(program)
     , m_dialogs(dialogs)
@@ -102,6 +138,11 @@
     if (!made)
         return;
     connect(m_window, &frmIconEdit::iconSaved, this, &IconEditorWindow::iconSaved);
+    new PlaceNote(*m_window, *this);
+    // Placed before opened, so that whoever listens finds the window where it stays.
+    const QByteArray place = property(LastPlace).toByteArray();
+    if (!place.isEmpty())
+        m_window->restoreGeometry(place);
     Q_EMIT opened(m_window);
 }
 
